When `reorderFor()` fits a source to a format that names no speaker positions, it accepts surrounds that do not form a pair. A six-channel source with `backLeft` and `sideRight` passes as ordinary 5.1, so its right surround is silently relabelled while its left one is not. The header promises only that a side pair stands in for a back pair, or the reverse. Such half-and-half sources should get the empty result that callers already treat as "does not fit". Sources with a complete side or back pair must keep the order they get today.

The header describes the substitution in `reorderFor()` in terms of pairs: a side pair stands in for a back pair and the other way round, because two 5.1 layouts are in use. The present code does not work in pairs. It walks through `wanted` one speaker at a time and decides for each speaker alone whether its counterpart may be taken. Nothing connects the decision for the left surround with the decision for the right one.

The deciding line is the condition with `hasExact`. If the source holds the exact speaker, only that speaker will do. If the source has no such speaker, `take (counterpart (speaker))` gets a chance. That is right when the whole pair is missing, but it also fires when just one half of the pair is missing.

Take a source of `frontLeft`, `frontRight`, `frontCentre`, `lowFrequency`, `backLeft`, `sideRight`, going to `ChannelOrder::wav`. The wanted layout for six channels asks for `backLeft` and `backRight` in its last two places. `backLeft` is found exactly at index 4. For `backRight`, `hasExact` is false, so `counterpart()` returns `sideRight`, and index 5 is taken. The result is 0, 1, 2, 3, 4, 5, which looks like a perfect fit.

That result is wrong in a quiet way. The file that comes out claims a back pair, but only its left channel was meant for the back, and the right one was meant for the side. A WAV mask can name any combination of bits, so such a layout is expressible, even if it is probably rare. The output code uses `reorderFor()` for formats that do not name positions, so the file itself gives a listener no hint that one surround has moved.

The contract already has an answer for this case: an empty vector, which the opening comment says callers have to test for. So I need no new kind of failure. What the caller then does with the empty order is probably a refusal or a fallback, and that is worth checking in the output code, but it is the path any other misfitting layout already takes.

The smallest remedy would be one more condition beside `hasExact`, asking whether the other half of the pair is present too. I don't like it, because the loop would then need to know the left or right partner of each speaker as well as its side or back counterpart, and the condition is already the hardest line in the function to read. The underlying trouble is that a decision about a pair is being taken inside a loop over single speakers.

So I separate the two questions. `withStandIns()` first settles which pair names the wanted layout should use for this source, and it does so for a pair as a whole. After that, `indicesOf()` does nothing but exact lookups. `counterpart()` has no role left and goes, replaced by `backPair` and `sidePair`, two values of a small `SpeakerPair` struct.

The renaming rule has two parts. The missing pair must be absent from the source altogether, which is what `holdsEither()` rules on, and the other pair must be complete, which is `holdsBoth()`. If either part fails, the wanted names stay as they are and the exact lookup decides by itself. In the example above the source holds `backLeft`, so the back pair is not renamed, `backRight` is not found, and the result is empty. The mirrored source, with `sideLeft` and `backRight`, ends the same way.

`withStandIns()` tries both directions, one after the other, on the same `wanted`, so I want to be sure that the second cannot undo the first. The first direction requires that the source holds no back speaker of the pair and both side speakers. The second requires no side speaker and both back speakers. These conditions exclude each other, and both are tested against `source`, which is not modified. At most one renaming therefore happens per call, and the order of the two calls makes no difference.

Ordinary sources must come out as before. A 5.1 source with `sideLeft` at index 4 and `sideRight` at index 5 holds no back pair, so `backLeft` and `backRight` in the wanted layout become the side speakers, and the WAV order gives 0, 1, 2, 3, 4, 5 under both the present and the new code. Plain WAV 5.1 going to Vorbis order needs no renaming and still gives 0, 2, 1, 4, 5, 3, as the comment in `reorderFor()` says.

Repeated speakers deserve a look, since `taken` exists partly for them. Suppose an eight-channel source carries the back pair twice and no sides. Today the exact lookups and the counterpart lookups share the same `taken` flags, so each wanted surround gets the next unused channel of that name. After the renaming, the wanted layout names the back pair twice, and `indicesOf()` again hands out the first unused channel each time. The outcome is the same, so the only results that change are those where the source holds just one half of a wanted pair.

The test for `S::unknown` has to stay in front of the lookup. For a count without a standard layout, `wanted` consists of unknown speakers, and a source without positions may consist of them too. An exact lookup would then match them all and report a fit that means nothing. The loop now tests each speaker as it arrives. I test the whole layout once with `holds()` before any matching, which returns the same empty vector.

Two other functions get a comment and no new behaviour. `standardLayout()` should state that its surrounds come in whole pairs, because the new rule relies on that. `wavMaskOrder()` should say that it accepts a lone side or back speaker on purpose: a file with a mask names each position itself, so nothing is relabelled there. Without that remark, someone could later carry the pair rule over to it and reject layouts that a WAV can describe exactly.

Tests should pin both mixed 5.1 sources, `backLeft` with `sideRight` and `sideLeft` with `backRight`, to an empty result in both channel orders. Beside them belong the complete side pair, the complete back pair, and the doubled pair in eight channels, each with its present indices. A source of nine unknown speakers should still give an empty vector. Finally, `wavMaskOrder()` should keep accepting the mixed 5.1 source, which guards the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Maps channel counts to speaker positions and works out how channels must be shuffled when audio
  * moves between formats. The table in standardLayout() is the base: reorderFor() asks it for the
- * target order and looks each wanted speaker up in the source. wavChannelMask() builds its bits
+ * target order and looks each wanted speaker up in the source, where a complete side pair may stand
+ * in for a back pair and the other way round, but never half of one. wavChannelMask() builds its bits
  * only from layouts that wavMaskOrder() accepts. No function here throws a failure of its own: a
  * layout that does not fit comes back as an empty vector or a zero mask, which callers have to
  * test for.
@@ -17,21 +18,72 @@
 {
 using S = Speaker;
 
-Speaker counterpart (Speaker s)
+// Two surround speakers that are only exchanged together.
+struct SpeakerPair
 {
-    switch (s)
+    Speaker left;
+    Speaker right;
+};
+
+constexpr SpeakerPair backPair { S::backLeft, S::backRight };
+constexpr SpeakerPair sidePair { S::sideLeft, S::sideRight };
+
+bool holds (const ChannelLayout& layout, Speaker speaker)
+{
+    return std::find (layout.begin(), layout.end(), speaker) != layout.end();
+}
+
+bool holdsEither (const ChannelLayout& layout, SpeakerPair pair)
+{
+    return holds (layout, pair.left) || holds (layout, pair.right);
+}
+
+bool holdsBoth (const ChannelLayout& layout, SpeakerPair pair)
+{
+    return holds (layout, pair.left) && holds (layout, pair.right);
+}
+
+// The wanted layout in the source's own names: a pair the source lacks altogether is renamed to the
+// other pair, if the source has that one complete. With one back and one side speaker nothing is
+// renamed, and the lookup that follows fails.
+ChannelLayout withStandIns (ChannelLayout wanted, const ChannelLayout& source)
+{
+    const auto standIn = [&] (SpeakerPair missing, SpeakerPair present) {
+        if (holdsEither (source, missing) || ! holdsBoth (source, present))
+            return;
+        std::replace (wanted.begin(), wanted.end(), missing.left, present.left);
+        std::replace (wanted.begin(), wanted.end(), missing.right, present.right);
+    };
+    // The source cannot meet both conditions, so the second call never undoes the first.
+    standIn (backPair, sidePair);
+    standIn (sidePair, backPair);
+    return wanted;
+}
+
+// For each wanted speaker the first source channel that holds it and is not used yet; empty when
+// one of them is not found.
+std::vector<int> indicesOf (const ChannelLayout& wanted, const ChannelLayout& source)
+{
+    std::vector<int> result;
+    std::vector<bool> taken (source.size(), false);
+    for (const auto speaker : wanted)
     {
-        case S::backLeft: return S::sideLeft;
-        case S::backRight: return S::sideRight;
-        case S::sideLeft: return S::backLeft;
-        case S::sideRight: return S::backRight;
-        default: return S::unknown;
+        size_t i = 0;
+        while (i < source.size() && (taken[i] || source[i] != speaker))
+            ++i;
+        if (i == source.size())
+            return {};
+        taken[i] = true;
+        result.push_back (static_cast<int> (i));
     }
+    return result;
 }
 } // namespace
 
 ChannelLayout standardLayout (int channels, ChannelOrder order)
 {
+    // In both orders the side and back speakers come in whole pairs: the back pair for four to six
+    // channels, the side pair for seven, both for eight. withStandIns() relies on that.
     if (order == ChannelOrder::vorbis)
     {
         // From three channels on the centre sits between left and right, and from six on the LFE
@@ -77,35 +129,18 @@
     // channel exactly once. WAV 5.1 going to Vorbis order gives 0, 2, 1, 4, 5, 3: the second
     // output channel is the centre, held at source index 2.
     const auto wanted = standardLayout (static_cast<int> (from.size()), order);
-    std::vector<int> result;
-    std::vector<bool> taken (from.size(), false);
-    for (const auto speaker : wanted)
-    {
-        if (speaker == S::unknown)
-            return {};
-        auto take = [&] (Speaker s) {
-            for (size_t i = 0; i < from.size(); ++i)
-                if (! taken[i] && from[i] == s)
-                {
-                    taken[i] = true;
-                    result.push_back (static_cast<int> (i));
-                    return true;
-                }
-            return false;
-        };
-        // The exact speaker first; the side or back counterpart only if the file has no
-        // such speaker at all.
-        const bool hasExact = std::find (from.begin(), from.end(), speaker) != from.end();
-        // With sides but no backs, a 5.1 source for a WAV fills backLeft from sideLeft at index 4
-        // and backRight from index 5.
-        if (! take (speaker) && (hasExact || ! take (counterpart (speaker))))
-            return {};
-    }
-    return result;
+    // Must come before the lookup: unknown speakers in the source would match unknown wanted ones.
+    if (holds (wanted, S::unknown))
+        return {};
+    // With sides but no backs, a 5.1 source for a WAV fills backLeft from sideLeft at index 4 and
+    // backRight from sideRight at index 5. With backLeft and sideRight it does not fit.
+    return indicesOf (withStandIns (wanted, from), from);
 }
 
 std::vector<int> wavMaskOrder (const ChannelLayout& layout)
 {
+    // A lone side or back speaker is fine here, unlike in reorderFor(): the mask names each position
+    // as it is, so no speaker has to stand in for another.
     std::vector<int> order (layout.size());
     std::iota (order.begin(), order.end(), 0);
     // Sorting indices rather than speakers keeps the link to the source: left, centre, right
